The descendant tree ignores the tree chart setting `XChromosomalLines`. With it switched on, the tree is still built from descendants who cannot have inherited an X chromosome from the proband, such as a man's sons. With the setting on, the tree should be built only from descendants reached by X inheritance, and marriage circles and selected persons should be judged along those same lines. Anyone who ends up without a place in the tree must also count as not drawn. The tree with collateral relatives and the tree with the setting off stay as they are.

`MakeBuildSets` decides which descendants the tree is built from. It starts from `DescendantSet(data, proband)`, and for tree types 1 and 2 it narrows that set to persons who lead to a child of two descendants or to a selected descendant. It reads the tree type, `TreeType1Min` and the selection, but it never looks at `XChromosomalLines`. The setting therefore has no influence on the build set, although its documented meaning is that only X-chromosomal lines are wanted.

The inheritance rule is short. A mother passes an X chromosome to every child, while a father passes one only to his daughters. I take the parent's role from `ParentsOf`, whose first entry is the father, and the child's sex from `Sex`. Only a child recorded as 'M' is blocked on the father's side. A child of unknown sex stays in, because missing data is no evidence that the line is broken, and silently losing a branch is worse than keeping one too many.

Filtering the finished descendant set person by person would be wrong, because membership depends on the path. A son whose father is on an X line may still qualify through his mother, and a daughter of an excluded son must fall away unless another line reaches her. So I need a walk from the proband that crosses only the links that carry an X. A plain worklist with a set of visited persons does this. It also terminates on data with cyclic parent links, since each person enters the list at most once.

Types 1 and 2 need the same care in the upward direction. `MarkAncestors` follows both parents, so from a selected son it would also mark his father and the father's ancestors, even though the line to that son does not run through them. Intersecting with the restricted descendant set does not repair this, because those ancestors may be on X lines of their own. I therefore want an upward walk that applies the same test to each link, with `MarkAncestors` kept for the normal case.

A marriage circle needs one more condition. `BothParentsIn` asks whether both parents are descendants, which is the right question for ordinary descent. On X lines, a son receives an X only from his mother, so the two lines do not meet in him even if both parents are in the set. With the restriction on, a person recorded as 'M' should not close a circle. He can still be part of the tree if he leads to a daughter who does close one.

Take a male proband 0 with a son 1 and a daughter 2, where 1 has a daughter 3 and 2 has a son 4. With tree type 0 and the setting on, the present build set is 0, 1, 2, 3 and 4, the same as with the setting off. Under the new rule the walk refuses 1, so it never reaches 3. It accepts 2 and then accepts 4 through his mother, which leaves 0, 2 and 4.

For type 1, take a female proband 0 with a son 1 and a daughter 2. Let 1 have a daughter 3, let 2 have a son 4, and let 3 and 4 have a child 5. Today all six persons are in the build set whatever the sex of 5. With the restriction on, nothing changes if 5 is a daughter, because each link on both sides carries an X. If 5 is a son, no circle closes and the closure stays empty, so the build set is empty as well. That is the same state an ordinary type 1 tree reaches when there is no circle at all.

The `drawn` array needs attention too. The caller passes its own `m_drawn`, which probably still includes the persons the new rule leaves out. The header promises that persons cut off are cleared there, so a mark on somebody whose `NodeOf` entry is -1 could mislead later code. After `Reparent` I clear every such person when the restriction applies. This also covers spouses who only belonged to an omitted branch. With the setting off, this extra clearing does not run.

The collateral-relatives copy is the exception. In that case `limitFrom` names the user's proband inside the copy, and the tree starts from a different person. X lines counted from that person would say nothing about the user's proband and could even drop him, which would also spoil the depth taken from `DepthOf(limitFrom)`. So the restriction applies only when `limitFrom` is negative, and I pass the decision to `MakeBuildSets` as a flag so that the build set and the clearing of `drawn` cannot disagree.

Tests should pin down the first family with `NodeOf` and `drawn` both checked, a son who is reached only through his mother, a child of unknown sex below a father, and the circle with 5 as a daughter and as a son. One case with `limitFrom` set should show that the setting has no effect there. It still has to be checked whether the chart code does anything of its own with `XChromosomalLines`, so that the two do not work against each other.

@@ -21,6 +21,48 @@
 {
     auto parents = ParentsOf(data, person);
     return parents[0] >= 0 && parents[1] >= 0 && set[parents[0]] && set[parents[1]];
+}
+
+// A mother passes an X chromosome to every child, a father only to his daughters. A child of
+// unknown sex counts as reached.
+bool PassesXTo(const TAhnenData& data, int64_t parent, int64_t child)
+{
+    return ParentsOf(data, child)[0] != parent || data.Persons[child].Sex != 'M';
+}
+
+// The proband with the descendants who can have an X chromosome from it.
+TArrayOfBoolean XLineDescendants(const TAhnenData& data, int64_t proband)
+{
+    TArrayOfBoolean set(data.Persons.size(), false);
+    set[proband] = true;
+    TArrayOfInt64 open{proband};
+    while (!open.empty()) {
+        int64_t person = open.back();
+        open.pop_back();
+        for (int64_t child : data.Persons[person].Children) {
+            if (set[child] || !PassesXTo(data, person, child)) continue;
+            set[child] = true;
+            open.push_back(child);
+        }
+    }
+    return set;
+}
+
+// Adds the ancestors from whom the marked persons can have an X chromosome.
+void MarkXLineAncestors(const TAhnenData& data, TArrayOfBoolean& set)
+{
+    TArrayOfInt64 open;
+    for (size_t p = 0; p < set.size(); ++p)
+        if (set[p]) open.push_back(int64_t(p));
+    while (!open.empty()) {
+        int64_t person = open.back();
+        open.pop_back();
+        for (int64_t parent : ParentsOf(data, person)) {
+            if (parent < 0 || set[parent] || !PassesXTo(data, parent, person)) continue;
+            set[parent] = true;
+            open.push_back(parent);
+        }
+    }
 }
 
 void FindAddable(const TAhnenData& data, bool minimal, BuildSets& sets)
@@ -43,20 +85,27 @@
 }
 
 // Type 0 builds from all descendants; types 1 and 2 only from those leading to a child of two
-// descendants (type 1) or to a selected descendant (type 2).
-BuildSets MakeBuildSets(const TAhnenData& data, int64_t proband, const TImageSettings& settings)
+// descendants (type 1) or to a selected descendant (type 2). With xLines only X-chromosomal
+// lines count as descent; a son, with the X of his mother alone, then closes no circle.
+BuildSets MakeBuildSets(const TAhnenData& data, int64_t proband, const TImageSettings& settings,
+                        bool xLines)
 {
     const TreeChartSettings& tree = settings.Tree;
-    TArrayOfBoolean descendants = DescendantSet(data, proband);
+    TArrayOfBoolean descendants =
+        xLines ? XLineDescendants(data, proband) : DescendantSet(data, proband);
     BuildSets sets{descendants, {}};
     if (tree.TreeType == 1 || tree.TreeType == 2) {
         TArrayOfBoolean closure(data.Persons.size(), false);
         for (size_t p = 0; p < closure.size(); ++p) {
             if (!descendants[p]) continue;
-            closure[p] = tree.TreeType == 1 ? BothParentsIn(data, int64_t(p), descendants)
+            closure[p] = tree.TreeType == 1 ? BothParentsIn(data, int64_t(p), descendants) &&
+                                                  (!xLines || data.Persons[p].Sex != 'M')
                                             : settings.IsSelected(int64_t(p));
         }
-        MarkAncestors(data, closure);
+        if (xLines)
+            MarkXLineAncestors(data, closure);
+        else
+            MarkAncestors(data, closure);
         sets.Build = Intersection(descendants, closure);
     }
     FindAddable(data, tree.TreeType == 1 && tree.TreeType1Min, sets);
@@ -429,13 +478,22 @@
                           int64_t limitFrom, TArrayOfBoolean& drawn)
 {
     const TreeChartSettings& tree = settings.Tree;
-    TreeBuilder builder(data, proband, MakeBuildSets(data, proband, settings));
+    // The collateral-relatives copy does not start at the user's proband: X lines counted from
+    // its root would say nothing about that person.
+    const bool xLines = tree.XChromosomalLines && limitFrom < 0;
+    TreeBuilder builder(data, proband, MakeBuildSets(data, proband, settings, xLines));
     builder.Grow();
     builder.ComputeDepths();
     int32_t limit = tree.TreeMaxGenDescendant;
     if (limitFrom >= 0) limit += std::max(builder.DepthOf(limitFrom), 0);
     builder.ApplyDepthLimit(limit, drawn);
-    return builder.Reparent(drawn);
+    TTree result = builder.Reparent(drawn);
+    if (xLines) {
+        // Whoever is off the X lines got no node at all and is not drawn either.
+        for (size_t p = 0; p < result.NodeOf.size(); ++p)
+            if (result.NodeOf[p] < 0) drawn[p] = false;
+    }
+    return result;
 }
 
 int32_t TTree::RowCount() const
